The start-up test depends on how quickly the machine loads pages. The picture case needs the start-up picture still up when it begins, yet the page cases before it may wait far longer than the picture stays. A slow run therefore fails although the program behaves correctly. The help case can also take the end of the splash page's load for that of the help page. Both results should rest on what happened and when, whichever case is running at the time. A picture that leaves early must still fail, and so must a failed page load.

The last case, startUpPictureGoesAfterItsDelay, takes the picture's window from SplashDialog1 and asserts that it exists before it starts waiting for it to go. That assertion only holds if all the earlier cases together finish before the picture's own timer does. The program's splash component has a default delay of 4000 ms, and the final check expects at least 3900 ms, so the cases before it have roughly four seconds in total.

The earlier cases are allowed far more than that. splashPageLoads may wait 20000 ms for a title, and helpShowsTheHelpPage may wait another 20 seconds for a load and 5000 ms for a title. These waits run the event loop, so the picture's timer fires during them. A run that stays within every stated timeout can therefore still fail at QVERIFY(splash), although the picture behaved exactly as intended.

The elapsed-time check has a related weakness. It reads sinceCreation after the wait, so it measures when this case notices that the window is gone, and not when the window was destroyed. Deleting QVERIFY(splash) would stop the false failure, but it would ruin the check: a picture that left after 1000 ms would pass if the case began at 6000 ms. The time has to be taken at the moment of destruction.

The help case misses events in a similar way. splashPageLoads ends as soon as the title matches, and a title can arrive before the page's load has finished. BHelpClick then navigates away, and WaitForLoad creates a QSignalSpy which returns on the first loadFinished it sees. That signal may still belong to the splash page. If the splash load is cut short and reports false, the case fails. If it reports true, the load check passes on the wrong page.

Both problems have one cause: a case starts to observe something that may already have happened, or that is still left over from the case before. So I want the observation to begin in initTestCase, once the windows exist. By the existing comment there, no event loop has run at that point, and the neighbouring case already requires that the engine has not started. No page load can have ended by then, and the picture is still up.

For the picture I connect to QObject::destroyed and store sinceCreation.elapsed() in pictureLeftAfter, which holds -1 until then. This keeps the distinction that the present comment makes between a destroyed window and a hidden one, because hiding a widget does not emit destroyed. The last case then waits up to 8000 ms for a value of zero or more, checks that SplashDialog1 no longer has a window, and compares the stored time with 3900.

For the pages I replace WaitForLoad with a small LoadRecorder, which appends the success flag of every loadFinished the pane emits. WaitFor takes the number of loads that must have ended, so loads that ended before the call count too. This matters for the splash page, since its load may finish while mainWindowLayout waits for the window to be exposed. A spy created in splashPageLoads would then wait 20 seconds for a signal that has already gone by.

splashPageLoads now also requires that one load has ended and succeeded, after the title matches. That adds a check on the splash page and leaves no splash load running when the help case begins. The help case notes the count before BHelpClick and waits for one more load, keeping the 20-second limit and the demand that the latest load succeeded. Its location and title checks stay as they are.

Take a run where the page cases finish at 6000 ms and the picture is destroyed at 4050 ms. Today Window() returns nullptr when the last case begins, so QVERIFY(splash) fails. With the record, pictureLeftAfter is 4050, the wait ends at once, and 4050 >= 3900 passes. If the picture were instead destroyed at 1000 ms, the stored value would be 1000, and the case would fail with "the start-up picture left early", which names the actual fault.

I considered moving the picture case ahead of the page cases. That would avoid the false failure, but the picture would then be gone before the main window is laid out and the pages load, and the program normally has both happening at once. Raising SplashDialog1's delay for the test would mean no longer testing the delay the program uses. Recording keeps both the order and the delay.

The stored time no longer includes the polling interval of the wait, so the lower bound becomes marginally stricter. I keep 3900, because sinceCreation still starts before the windows are built and construction time still counts toward it. I add no upper bound on the stored time: starting the engine may hold up the user-interface thread, and a picture that is late for that reason is not what this case is about. A picture that never leaves still fails after the 8000 ms wait.

Lifetimes need a short check. The destroyed connection uses the test object as its context, and the recorder is the context of its own connection, so either connection ends when its receiver goes. If an earlier case fails while the picture is up, nothing is left pointing at a dead object. What the cases should pin down is that the picture stays for its delay and then is destroyed, and that both pages finish loading successfully, however long the cases in between take.

@@ -6,7 +6,9 @@
  * application-wide event filter is installed only while the windows are built, so SplashWatcher
  * captures the pane's state at the moment the picture is first shown. The slots share one main
  * window and one login window and run in declaration order, so later cases see the pages that
- * earlier ones loaded.
+ * earlier ones loaded. A case that waits for a page can outlast the picture, and a page can finish
+ * loading during another case, so the picture's leaving and the ends of the page loads are recorded
+ * from creation on, whichever case is running at the time.
  */
 #include "PageSupport.h"
 #include "TestSupport.h"
@@ -17,7 +19,6 @@
 #include "framework/Controls.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 namespace {
 
@@ -50,13 +51,29 @@
     }
 };
 
-bool WaitForLoad(TEmbeddedBrowser* pane)
-{
-    QSignalSpy finished(pane, &TEmbeddedBrowser::loadFinished);
-    // True only when a load finishes within 20 seconds and the last emission's first argument, the
-    // success flag, is true.
-    return finished.wait(20000) && finished.last().first().toBool();
-}
+// Records how each page load of the pane ended, from the moment it is given the pane, so a load
+// that ends while another case runs is not missed.
+class LoadRecorder : public QObject {
+public:
+    void Watch(TEmbeddedBrowser* pane)
+    {
+        connect(pane, &TEmbeddedBrowser::loadFinished, this, [this](bool ok) { results_.append(ok); });
+    }
+
+    // How many loads have ended so far.
+    qsizetype Count() const { return results_.size(); }
+
+    // True only when `count` loads have ended, those before the call included, within 20 seconds
+    // from now and the latest of them succeeded.
+    bool WaitFor(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return results_.size() >= count; }, 20000) && results_.last();
+    }
+
+private:
+    // The success flag of each load, in the order they ended.
+    QList<bool> results_;
+};
 
 } // namespace
 
@@ -67,6 +84,10 @@
     TForm3* Form3 = nullptr;
     QElapsedTimer sinceCreation;
     SplashWatcher watcher;
+    LoadRecorder loads;
+    // What sinceCreation read, in milliseconds, when the picture's window was destroyed; -1 until
+    // then.
+    qint64 pictureLeftAfter = -1;
     bool engineRanAfterCreation = true;
     bool pictureOnScreenAfterCreation = false;
 
@@ -89,6 +110,11 @@
         // The filter is removed once construction is done, so it no longer sees the events of the
         // later cases.
         qApp->removeEventFilter(&watcher);
+        // Both records start here, while the picture is up and before the engine has loaded a page,
+        // so neither depends on which case is running when the event comes.
+        loads.Watch(form->www);
+        connect(form->SplashDialog1->Window(), &QObject::destroyed, this,
+                [this] { pictureLeftAfter = sinceCreation.elapsed(); });
     }
 
     void startUpPictureComesBeforeThePage()
@@ -149,14 +175,18 @@
     void splashPageLoads()
     {
         QTRY_COMPARE_WITH_TIMEOUT(PageView(*form->www).title(), QStringLiteral("Welcome to Vellomar Chat"), 20000);
+        // The title can arrive before the load ends. Waiting for the end as well keeps the next case
+        // from taking this page's load for its own.
+        QVERIFY(loads.WaitFor(1));
     }
 
     void helpShowsTheHelpPage()
     {
+        const qsizetype loadsBefore = loads.Count();
         // Called directly with the form as sender, as a click on the help button would.
         form->BHelpClick(form);
         QCOMPARE(form->www->LocationURL(), QUrl::fromLocalFile(ExecutableFolder() + QStringLiteral("help.htm")));
-        QVERIFY(WaitForLoad(form->www));
+        QVERIFY(loads.WaitFor(loadsBefore + 1));
         QTRY_COMPARE_WITH_TIMEOUT(PageView(*form->www).title(), QStringLiteral("Vellomar Chat help"), 5000);
     }
 
@@ -175,14 +205,13 @@
 
     void startUpPictureGoesAfterItsDelay()
     {
-        QPointer<QWidget> splash = form->SplashDialog1->Window();
-        QVERIFY(splash);
-        // Waits for the window to be destroyed, not merely hidden: the QPointer becomes null only
-        // when the widget is deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 8000);
-        // The lower bound shows the picture did not go early; since the clock started before the
-        // windows were built, construction time counts toward it.
-        QVERIFY2(sinceCreation.elapsed() >= 3900, "the start-up picture left early");
+        // The picture may have left already, while an earlier case waited for a page; the wait then
+        // ends at once. The time is set when the window is destroyed, not when it is merely hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureLeftAfter >= 0, 8000);
+        QVERIFY(!form->SplashDialog1->Window());
+        // The lower bound shows the picture did not go early, however late this case runs; since the
+        // clock started before the windows were built, construction time counts toward it.
+        QVERIFY2(pictureLeftAfter >= 3900, "the start-up picture left early");
     }
 };
 
